The calculus command tests should verify that a stored variable survives the commands that use its name, but they do so too weakly. The integral tests, including the mpmath comparison, never store X or read it back, so an integral that overwrote it would pass. In the ∑, ITERATE, | and FNROOT tests, the shared line check compares only the printed result, so a lost value is not tied to the line that lost it. After each line of these tests, including lines that end in an error, the stored variables should be checked, and a failure should name the variable and the line.

The fixture has one shared check, ExpectLines. It runs each line, compares the printed text with the expected text and does nothing else. A command that takes a variable name, such as ∑(K^2,K,1,1000), has a second obligation: the user's own K must hold the same value afterwards. ExpectLines has no notion of that, so the obligation is tested only where a test author remembers to write a row that reads the variable.

The integral tests show the consequence most clearly. IntegralNumericallyAndUnderExamMode runs three integrals over X, locks EXAM_FEATURE_CAS and runs one more. It never stores a value in X and never reads X. IntegralsAndRootsAgainstMpmath has the same hole: it writes every result to the case file for the oracle, and the oracle can only judge the numbers in that file. If ∫ or FNROOT left its last evaluation point in X, neither test would notice.

Take ∫(X^2,X,0,3) with a hypothetical defect that leaves X at 3. Under the present lines the result is "9", the comparison holds and the test passes. Under the new lines X is stored as 9 first, and after the integral the line X is run and must print "9". It prints "3" instead, and the failure message reads "X after ∫(X^2,X,0,3)".

The error paths matter as much as the successful ones, because an early exit is where a restore is most easily skipped. ∑(K^2,K,1,1001) is expected to print "error 24". If that refusal came after K had been set to 1, ExpectLines would still see "error 24" and accept the line. With K stored as 7 and read back straight after, the check compares "1" with "7" and fails on that very line. For this reason the read-back runs after every line, whatever the line printed.

I put the check in the fixture instead of writing more read-back rows into the lists. A row at the end of a list says that the value is wrong by then, but not which command did it, and a row after each command would double the lists. With Keep, a test states once which variable it holds and what its value is, and ExpectLines takes care of the rest. Once a value is lost, the following lines will probably report it too, but the first failure names the command responsible.

Another option is to have ExpectLines read a fixed set of variables before and after each line, so that no test has to declare anything. I decide against it. It would read variables that a test never stored, and an unset variable is a poor witness, since a command could leave behind exactly the value the variable already had. An explicit stored value, different from what the command is likely to leave behind, is the better probe. For the integrals I use 9, which lies outside the limits of ∫(X^2,X,0,3).

Keep also verifies its own store. A bare Run(u"7▶K") discards its result, so a failed store would show up only later and look like a fault in a calculus command. Keep runs the store, records the variable and immediately calls ExpectKept with the store line, so such a failure is reported against the store itself. The value is compared as text, so it has to be given in the form in which it prints. The single digits used here satisfy that, and the comment on Keep says so.

The substitution test needs two variables, because a line such as (X+Y)|{X=1,Y=2} replaces both. The fixture therefore holds a list of kept variables, and ExpectKept goes through all of them. Each test gets its own fixture object from GoogleTest, so a variable kept in one test does not carry over into another. InterpreterTest also builds a new CalcState for each test, so the stored values themselves start afresh.

The oracle test does not go through ExpectLines, because its results go to a file. There I call Keep before the file is opened and ExpectKept after each case is written. The text sent to the oracle keeps its format, and the integrands and equations use X only as their bound variable, so the stored 9 should not influence the numbers. In the exam-mode test, the final integral moves into an ExpectLines call of one row: it still expects "9", and X is now read back with the CAS feature locked as well.

What the tests should pin down is that a command's use of a variable name is invisible from outside, both when it succeeds and when it fails. No expected result changes, and every existing comparison stays. The extra cost is one short evaluation per kept variable and line, which is small beside a sum of a thousand terms. I expect the new checks to hold with the interpreter as it is, but that still has to be confirmed by running the suite, above all for the integrals, whose variable these tests have not examined before.

@@ -14,13 +14,35 @@
 class CalculusCommands : public InterpreterTest {
  protected:
   std::string Run(const std::u16string& line) { return ToUtf8(RunLanguageLine(line)); }
+  // Stores value, written as it prints, in variable; from then on every line of ExpectLines must
+  // leave it there.
+  void Keep(const char16_t* variable, const char16_t* value) {
+    const std::u16string store = std::u16string(value) + u"▶" + variable;
+    Run(store);
+    kept_.emplace_back(variable, ToUtf8(value));
+    ExpectKept(store);
+  }
+  // The variables given to Keep still hold their values after line, whether it gave a result or
+  // an error.
+  void ExpectKept(const std::u16string& line) {
+    for (const auto& [variable, value] : kept_) {
+      EXPECT_EQ(Run(variable), value) << ToUtf8(variable) << " after " << ToUtf8(line);
+    }
+  }
+  // Each line prints what is wanted and leaves the kept variables alone.
   void ExpectLines(std::initializer_list<std::pair<const char16_t*, const char*>> cases) {
-    for (const auto& [line, want] : cases) EXPECT_EQ(Run(line), want) << ToUtf8(line);
+    for (const auto& [line, want] : cases) {
+      EXPECT_EQ(Run(line), want) << ToUtf8(line);
+      ExpectKept(line);
+    }
   }
+
+ private:
+  std::vector<std::pair<std::u16string, std::string>> kept_;  // variable, its value as printed
 };
 
 TEST_F(CalculusCommands, SumTermByTerm) {
-  Run(u"7▶K");
+  Keep(u"K", u"7");
   ExpectLines({
       {u"∑(K^2,K,1,1000)", "333833500"},
       {u"∑(K^2,K,1,1001)", "error 24"},
@@ -37,7 +59,7 @@
 }
 
 TEST_F(CalculusCommands, IterateFromTheStartValue) {
-  Run(u"2▶X");
+  Keep(u"X", u"2");
   ExpectLines({
       {u"ITERATE(X/2,X,8,3)", "1"},
       {u"ITERATE(X/2,X,8,201)", "error 24"},
@@ -53,8 +75,8 @@
 }
 
 TEST_F(CalculusCommands, WhereSubstitutesUnevaluated) {
-  Run(u"5▶X");
-  Run(u"9▶Y");
+  Keep(u"X", u"5");
+  Keep(u"Y", u"9");
   ExpectLines({
       {u"(X+Y)|{X=1,Y=2}", "3"},
       {u"(X+Y)|(X=1)", "10"},
@@ -86,7 +108,7 @@
 }
 
 TEST_F(CalculusCommands, RootsAndWhatTheFinderMeets) {
-  Run(u"9▶X");
+  Keep(u"X", u"9");
   ExpectLines({
       {u"FNROOT(X^2-2,X,1)", "1.41421356237"},
       {u"FNROOT(X^2=2,X,1)", "1.41421356237"},
@@ -113,13 +135,17 @@
 }
 
 TEST_F(CalculusCommands, IntegralNumericallyAndUnderExamMode) {
+  // Outside the limits below, so that a point of the integration left in X shows.
+  Keep(u"X", u"9");
   ExpectLines({
       {u"∫(X^2,X,0,3)", "9"},
       {u"∫(X,X,2,2)", "0"},
       {u"∫(X,X,\"a\",1)", "error 24"},
   });
   DisableFeature(EXAM_FEATURE_CAS);
-  EXPECT_EQ(Run(u"∫(X^2,X,0,3)"), "9");
+  ExpectLines({
+      {u"∫(X^2,X,0,3)", "9"},
+  });
 }
 
 class CalculusOracle : public CalculusCommands {};
@@ -144,9 +170,14 @@
       {"ROOT", u"FNROOT(LN(X)=1,X,2)", "log(x)-1 2"},
   };
   core_->persistent.homeAngle = ANGLE_RADIANS;
+  Keep(u"X", u"9");
   std::string path = testsupport::TempCaseFile("calculus");
   std::ofstream out(path);
-  for (const Case& c : cases) out << c.kind << " " << c.oracle << " => " << Run(c.line) << "\n";
+  // The oracle judges the numbers; that X is left alone is checked here, case by case.
+  for (const Case& c : cases) {
+    out << c.kind << " " << c.oracle << " => " << Run(c.line) << "\n";
+    ExpectKept(c.line);
+  }
   out.close();
   testsupport::OracleResult res = testsupport::RunOracle("tests/language/oracles/calculus_numeric.py", path);
   EXPECT_EQ(res.exitCode, 0) << res.output;
